The Triangulate tests here only use the form that returns a new list. The form that fills caller-supplied buffers, meant for outlines redone every frame, goes unchecked. Cover it with buffers carried over between outlines of different sizes, because leftover indices would draw wrong triangles.

The concave outline test calls `Triangulate(p)`, which returns a new vector on each call, and its last line checks that two points give an empty result. `Triangulate` also has a form that takes `out` and `ring`, and its header describes it as the same result written into buffers that water reuses every frame. Reuse brings a risk that the returning form cannot show: indices from the previous outline may survive into the next one. Nothing in this test would notice that.

I compare the buffer form with the returning form instead of writing out expected index triples. The order in which ear clipping emits triangles is an implementation detail, whereas the header does promise that both forms agree. The area and index count checks on the returning form stay, so the comparison rests on a result that is itself tested. The notched outline is useful in both tests, so I move it into a small helper, `NotchedOutline`, and the existing test starts from the same five points as before.

The order of the outlines matters. The five-point notch comes first and leaves nine indices in `out`. The square follows and needs only six, so leftovers would show. Two points come next and must leave `out` empty even though it held triangles a moment before. The notch comes last, so the buffers also have to grow again after an empty result. Both buffers are declared outside the loop, because declaring them inside it would defeat the purpose.

For the square after the notch, an implementation that appended without clearing `out` would hold 15 indices, while the returning form gives 6. For the two points, a return that came before clearing would leave the square's 6 indices where none belong. The present test passes in both situations as long as the returning form starts from an empty vector; the new comparison fails and prints the number of points. I do not check that no allocation happens, since that would tie the test to how the buffers are managed internally.

@@ -135,10 +135,14 @@
   EXPECT_GT(most, 250.0f);
 }
 
+// A rectangle with a V cut into the top.
+std::vector<Vector2> NotchedOutline() {
+  return {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+}
+
 TEST(Triangulate, ConcaveOutlinesOfEitherWindingCoverTheirArea) {
-  std::vector<Vector2> notch{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};  // a V cut into the top
   for (bool reversed : {false, true}) {
-    std::vector<Vector2> p = notch;
+    std::vector<Vector2> p = NotchedOutline();
     if (reversed) std::reverse(p.begin(), p.end());
     std::vector<int> t = Triangulate(p);
     ASSERT_EQ(t.size(), 9u);
@@ -148,6 +152,18 @@
     EXPECT_NEAR(area, std::abs(SignedArea2(p)) * 0.5f, 1e-4f);
   }
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}}).empty());
+}
+
+// An outline redone every frame brings the buffers of the one before it: a
+// larger outline leaves nothing behind in the triangles of a smaller one.
+TEST(Triangulate, ReusedBuffersGiveTheSameTrianglesAsFreshOnes) {
+  const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Vector2> segment{{0, 0}, {1, 1}};  // too few points: no triangles
+  std::vector<int> out, ring;
+  for (const auto& outline : {NotchedOutline(), square, segment, NotchedOutline()}) {
+    Triangulate(outline, out, ring);
+    EXPECT_EQ(out, Triangulate(outline)) << outline.size() << " points";
+  }
 }
 
 TEST(SpriteFiles, LoadRasterisedWithSizeAndPivot) {
